Several parameters display a word instead of a number, but typing that word back is refused. Lo Cut, Hi Cut, Echo Int and Modulation show "off" at one end of their range, and the level enable switches show "on" and "off". Only the bit depth reads its own texts back. Entering one of these words should select the value it stands for: the end of the range shown as "off", or the matching switch position. Letter case and surrounding blanks should not matter. Typed numbers and the bit depth texts must keep working as they do now.

The prototypes echoInt, loCut, hiCut, levelEnable and bitDepth each receive an m_DisplayCallback, which replaces the formatted number with a word for some values. Of these five, bitDepth alone also receives an m_ParseCallback. Its comment says why: the switch needs a way back from displayed text to value. The same need exists for the other four prototypes, and nothing in their setup meets it.

Without a parse callback, the display policy scans the text with the scan format. That format is "%f" for the cuts and the percentages, and "%i" for the switches. Neither conversion finds a number in "off" or "on", so the scan fails. CParameter::SetFromDisplay then returns false and leaves the value alone. A user who copies the text shown by the plug-in into the same field is therefore refused.

Take Hi Cut at its prototype value of 12000 Hz. Entering "off" today returns false, and the parameter stays at 12000. The only way to switch the filter off by text is to type a number such as 20000, and the display then answers "off". With a parse callback in place, "off" yields 20000.0f, which is the maximum of hiCut, so SetData stores it without clamping and the display shows "off" again.

The parse callback is the right hook because it already has the required contract. It answers true with a value, or false to let the display scan the text as usual. My callbacks can therefore claim just their own words and decline everything else. A typed "12000" has five characters and "off" has three, so the comparison fails at the length check and the number goes to the "%f" scan as before.

I could instead teach CParameter or the display policy about "off" in general. However, the policy does not know which value the word stands for: it is the minimum for Lo Cut, the maximum for Hi Cut and 0 for the percentages. That knowledge belongs to the table, where the bounds are written. The switches need "on" as well, so a generic rule would soon need exceptions.

The values behind "off" must agree with the display callbacks. LoCutDisplay shows "off" below 21 Hz and HiCutDisplay shows it above 19999 Hz. I name the two frequencies kLoCutOffHz and kHiCutOffHz, with the values 20 and 20000, and use them both in the parse callbacks and as the bounds of the prototypes. If someone later moves the Lo Cut minimum, the typed word moves with it. The comment records the thresholds that the constants have to respect, because those thresholds live in other functions.

The bounds themselves keep their present numbers: loCut still runs from 20 to 10000, and hiCut from 200 to 20000. The value and default arguments stay literals. For loCut these are both 20, but they express a starting choice and not the meaning of "off". Tying them to the constant would suggest a link that is not required.

A Lo Cut of 20.5 Hz also shows "off", and reading that word back gives 20. So the round trip preserves the displayed state, although not every fractional value beneath it. I find this acceptable, because the word carries no more information than that, and the end of the range is the clearest representative of a switched-off filter.

For the comparison I want some tolerance. GetDisplayAndLabel leaves "off" alone but appends the separator and the label to any other text. With an empty label and a blank as separator, the enabled switch therefore produces "on " with a trailing blank. If the callback demanded exactly "on", that output would be refused. IsWord ignores blanks at both ends, and it also accepts "Off" and "OFF", which people naturally type.

I lower the letters by hand instead of calling std::tolower, whose result depends on the C locale. A plug-in shares that locale with its host, and these words are plain ASCII, so a small range check is enough and always gives the same result. An empty or all-blank text has no first character to compare, so IsWord returns false for it, and the scan then decides as it does today.

For a switch, consider levelEnable at 1. Today "off" goes to the "%i" scan, which converts nothing, and the switch stays at 1. With LevelEnableFromDisplay the same text gives the int 0, and "on" gives the int 1. A typed "0" or "1" matches neither word and is still scanned. I return an int value here and a float value for the cuts and percentages, matching the stored type of each parameter.

Modulation deserves attention because it is a copy of echoInt. The copy takes the whole display policy, including both callbacks, provided that they are set beforehand. The existing order already ensures this, so Modulation gains the word without a setup line of its own. Its comment speaks of one callback and only of showing values, so I reword it to cover both directions.

The gap arises because the two callbacks are assigned separately, and the second assignment is easy to forget. I therefore set them through a small template, SetCallbacks, which requires both. It also serves bitDepth, which keeps BitDepthDisplay and BitDepthFromDisplay, so its behaviour does not change. The bitDepth comment now explains why a plain scan would go wrong there, since having a parse callback no longer sets that switch apart.

A test should set Hi Cut to 12000, enter "off", and expect success, the value 20000 and the display text "off". Matching cases should expect 20 for Lo Cut and 0 for Echo Int and Modulation. For the switches, "on", "off" and "on " with a trailing blank should give 1, 0 and 1. It is also worth checking that "OFF" is accepted, that a word such as "offset" is still refused, and that typed numbers and "64 Bit" give the same results as before.

@@ -4,8 +4,13 @@
  * own tag, start value, name and attribute. BuildPrograms makes that default once, clones it into
  * the program list and returns a copy of the first entry as the edit buffer. A prototype must be
  * fully set up before its rows are added, because later changes to it do not reach the clones.
+ * A prototype whose display callback shows words also gets the parse callback that reads them
+ * back; SetCallbacks sets the two together.
  */
 #include "ParameterTable.h"
+
+#include <cstddef>
+#include <string>
 
 #include "DisplayModuleFunctions.h"
 
@@ -35,6 +40,12 @@
 
 // The degree sign, UTF-8.
 char const* const kDegreeLabel = "\xC2\xB0";
+
+// The cut frequencies that the word "off" stands for: the minimum of Lo Cut and the maximum of
+// Hi Cut. They must stay where the display callbacks show "off", which is below 21 Hz for the low
+// cut and above 19999 Hz for the high cut.
+constexpr float kLoCutOffHz = 20.0f;
+constexpr float kHiCutOffHz = 20000.0f;
 
 // The name list's creator reference is released when the holder goes, after
 // the prototypes' displays have taken theirs.
@@ -48,6 +59,60 @@
   NameList& operator=(NameList const&) = delete;
   CIndexedStringContainer* container;
 };
+
+// True when text is the given word. Letter case does not count, and neither do blanks around the
+// text: an enabled switch shown with a blank as separator and its empty label reads "on ". The
+// word itself must be given in lower case.
+bool IsWord(std::string const& text, std::string const& word) {
+  char const* const blanks = " \t\r\n";
+  std::size_t const first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return false;
+  std::size_t const last = text.find_last_not_of(blanks);
+  if (last - first + 1 != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    char c = text[first + i];
+    // Lowered by hand, because std::tolower would depend on the locale of the host.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// The parse callbacks below claim only the words of their display callback. For any other text
+// they answer false, and the display scans it as a number.
+bool ReadOff(std::string const& text, float offValue, AutoType& value) {
+  if (!IsWord(text, "off")) return false;
+  value = AutoType::MakeFloat(offValue);
+  return true;
+}
+
+bool LoCutFromDisplay(std::string const& text, AutoType& value) {
+  return ReadOff(text, kLoCutOffHz, value);
+}
+
+bool HiCutFromDisplay(std::string const& text, AutoType& value) {
+  return ReadOff(text, kHiCutOffHz, value);
+}
+
+bool PercentOffFromDisplay(std::string const& text, AutoType& value) {
+  return ReadOff(text, 0.0f, value);
+}
+
+bool LevelEnableFromDisplay(std::string const& text, AutoType& value) {
+  bool const on = IsWord(text, "on");
+  if (!on && !IsWord(text, "off")) return false;
+  value = AutoType::MakeInt(on ? 1 : 0);
+  return true;
+}
+
+// Sets both directions at once, so that no prototype shows a word it cannot read back.
+template <typename P>
+void SetCallbacks(P& prototype, DisplayModuleFunctions::GetDisplay display,
+                  DisplayModuleFunctions::SetFromDisplay parse) {
+  auto& policy = prototype.GetDisplayPolicy();
+  policy.m_DisplayCallback = display;
+  policy.m_ParseCallback = parse;
+}
 
 // The C++ type of the value picks the stored type: an int literal stays an int, the double
 // literals become float. A float row must therefore be written 10.0, not 10. Tag, name and
@@ -105,9 +170,9 @@
   spread.SetDataDefault(AutoType::MakeFloat(10.0f));
   CLinearModuleParameter roomWidth(15, 160.0f, 0.0f, 180.0f, 160.0f, "Room Width", kDegreeLabel, "%3.0f", "%f", kHost);
   CLinearModuleParameter echoInt(17, 0.0f, 0.0f, 100.0f, 0.0f, "Echo Int", "%", "%3.0f", "%f", kHost);
-  echoInt.GetDisplayPolicy().m_DisplayCallback = PercentOffDisplay;
-  // Copied after the callback is set, so Modulation shows its values through PercentOffDisplay
-  // too.
+  SetCallbacks(echoInt, PercentOffDisplay, PercentOffFromDisplay);
+  // Copied after the callbacks are set, so Modulation shows its values through PercentOffDisplay
+  // and reads "off" back too.
   CLinearModuleParameter modulation(echoInt);
   modulation.SetDataDefault(AutoType::MakeFloat(20.0f));
   CLinearModuleParameter echoSize(18, 400.0f, 50.0f, 750.0f, 400.0f, "Echo Size", "ms", "%3.0f", "%f", kHost);
@@ -115,10 +180,10 @@
   CSquareModuleParameter predelay(9, 0.0f, 0.0f, 1000.0f, 0.0f, "Predelay", "ms", "%.0f", "%f", kHost);
   CSquareModuleParameter crossLoMid(13, 800.0f, 20.0f, 5500.0f, 800.0f, "Cross Lo-Mid", "Hz", "%5.0f", "%f", kHost);
   CSquareModuleParameter crossMidHi(14, 4000.0f, 200.0f, 16000.0f, 4000.0f, "Cross Mid-Hi", "Hz", "%5.0f", "%f", kHost);
-  CSquareModuleParameter loCut(19, 20.0f, 20.0f, 10000.0f, 20.0f, "Lo Cut", "Hz", "%5.0f", "%f", kHost);
-  loCut.GetDisplayPolicy().m_DisplayCallback = LoCutDisplay;
-  CSquareModuleParameter hiCut(20, 12000.0f, 200.0f, 20000.0f, 12000.0f, "Hi Cut", "Hz", "%5.0f", "%f", kHost);
-  hiCut.GetDisplayPolicy().m_DisplayCallback = HiCutDisplay;
+  CSquareModuleParameter loCut(19, 20.0f, kLoCutOffHz, 10000.0f, 20.0f, "Lo Cut", "Hz", "%5.0f", "%f", kHost);
+  SetCallbacks(loCut, LoCutDisplay, LoCutFromDisplay);
+  CSquareModuleParameter hiCut(20, 12000.0f, 200.0f, kHiCutOffHz, 12000.0f, "Hi Cut", "Hz", "%5.0f", "%f", kHost);
+  SetCallbacks(hiCut, HiCutDisplay, HiCutFromDisplay);
   CSquareModuleParameter crossDisp(37, 20.0f, 20.0f, 16000.0f, 20.0f, "kCrossDisp1", "", kHost);
 
   CRatioParameter ratio(11, 1.0f, 0.05f, 5.0f, 1.0f, "Mid Ratio", "x", "%1.2f", "%f", kHost);
@@ -126,11 +191,11 @@
   hiRatio.SetDataDefault(AutoType::MakeFloat(0.6f));
 
   CSwitchParameter levelEnable(22, 1, 0, 1, 1, "DryLevel Enable", "", "%1d", "%i", kHost);
-  levelEnable.GetDisplayPolicy().m_DisplayCallback = LevelEnableDisplay;
+  SetCallbacks(levelEnable, LevelEnableDisplay, LevelEnableFromDisplay);
   CSwitchParameter bitDepth(24, 0, 0, 1, 0, "BitDepth", "", "%1d", "%i", kHost);
-  bitDepth.GetDisplayPolicy().m_DisplayCallback = BitDepthDisplay;
-  // This switch also gets a parse callback, for the way back from displayed text to value.
-  bitDepth.GetDisplayPolicy().m_ParseCallback = BitDepthFromDisplay;
+  // The texts of this switch begin with a number, so a plain scan would take "32 Bit" as the value
+  // 32 and clamp it to 1. The parse callback reads the bit count instead.
+  SetCallbacks(bitDepth, BitDepthDisplay, BitDepthFromDisplay);
 
   CFlagParameter flag(39, 0, 0, 1, 0, "kLoCutOnOff", "", kHost);
 
